The Jet 4 text decoding spells out the same rules in several places. Joining two bytes into a little-endian UTF-16 unit, and treating a lone last byte as damage, is written separately for the plain and the compressed form. Giving up on a high surrogate that has no partner is written twice, and the trailing bytes of a UTF-8 sequence are spelled out by hand for each length. Please have each of these rules stated once, so that a later correction cannot reach one form and miss the other. Decoded text and return values must stay as they are.

The decoding of Jet 4 values rests on a few small rules, and several of them are stated more than once. None of the copies is wrong today, as far as I can tell from working through them. The problem is that they have to be kept in agreement by hand, although a plain and a compressed value should treat the same damage in the same way.

The clearest case is reading a two-byte unit. `appendCompressed` joins `data[i]` and `data[i + 1]` with a shift by 8 when both bytes are there, and otherwise calls `encoder.damage()` and steps over the single byte. `appendJet4` has the same expression in its own loop, but it detects the leftover byte differently, with a `size % 2` test after the loop. The two versions mean the same thing, yet a reader has to prove that to himself.

I want one method on `Utf16ToUtf8` that is given a pointer and the number of bytes left. It either passes on a unit and returns 2, or reports damage and returns what was left. Both loops then advance by the returned count. A free function that only joins two bytes would be smaller, but it would leave the bounds check and the damage rule duplicated, and those are the parts most easily changed in one place only. The method belongs on the encoder because it needs both `unit` and `damage`.

I do not want to go further and fold the two loops into one. In the compressed form a zero byte at the start of a unit switches the mode, while in the plain form a zero byte is ordinary data: the letter a is stored there as 61 00. A shared loop would need a flag to tell these cases apart, and that would be harder to follow than two short loops that share a step.

The second repeated rule concerns `m_high`. Both `unit` and `finish` clear a pending high surrogate and call `damage()` when no low surrogate follows. In `unit` this is tangled with the successful case, because the value is copied to a local, the member is cleared, and only then is the next unit tested. I would test for a complete pair first, append it, clear the member and return. Any other pending high surrogate goes through one private method, which `finish` calls too. That method does nothing when `m_high` is zero, so `unit` can call it unconditionally before the surrogate checks that follow.

The third is `appendCodePoint`. Its multi-byte branches write out every continuation byte, so the same mask and marker appear six times with different shifts. A small helper that counts down and shifts by six bits per remaining byte covers all of them. I keep the range checks and the lead bytes in the branches, since those are the parts that really differ by length. Computing the lead marker as well would save little and hide the familiar 0xC0, 0xE0 and 0xF0 values.

Take the compressed value FF FE 61 00 AC 20. At present 61 is appended as a single character, 00 switches to two-byte units, and AC 20 becomes U+20AC. The three-byte branch writes E2, then 82 from the shift by 6, then AC from the unshifted value. With the helper the lead byte is still E2, and a count of 2 gives shifts of 6 and then 0, so the output is again 61 E2 82 AC and the result is true.

A damaged plain value is the more interesting check: 61 00 3D D8 42. The present loop passes on U+0061 and the high surrogate D83D, then stops at index 4. The odd size adds one U+FFFD, and `finish` adds another for the surrogate that is still pending. In the new form the loop reaches index 4 with one byte left, the shared method reports damage and returns 1, and the loop ends. `finish` then drops the pending surrogate. Both give the letter a followed by two U+FFFD and return false. An empty value enters neither the old nor the new plain loop.

The loops now depend on the returned count for progress, so it must never be zero while bytes remain. Both loops call the method only while `i < size`, so at least one byte is left, and the method returns 1 or 2. That also keeps `data + i` within the value.

The helpers are internal, so tests should go through `JetText::appendJet4`, which the table reader and the existing text tests already call with the same signature. Useful cases are a code point from each UTF-8 length, a high surrogate followed by another high surrogate or by a plain letter, a high surrogate at the very end, and a dangling byte in both the plain and the compressed form. Each should pin the exact bytes as well as the returned flag. They should hold equally before and after this work, which is the point of it.

@@ -5,22 +5,26 @@
 
 namespace {
 
+// Appends the last `count` bytes of a UTF-8 sequence, six bits of `cp` each.
+void appendTrailingBytes(char32_t cp, int count, std::string &out)
+{
+    while (count-- > 0)
+        out.push_back(char(0x80 | ((cp >> (6 * count)) & 0x3F)));
+}
+
 void appendCodePoint(char32_t cp, std::string &out)
 {
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        appendTrailingBytes(cp, 1, out);
     } else if (cp < 0x10000) {
         out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        appendTrailingBytes(cp, 2, out);
     } else {
         out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        appendTrailingBytes(cp, 3, out);
     }
 }
 
@@ -37,15 +41,12 @@
 
     void unit(char32_t u)
     {
-        if (m_high) {
-            const char32_t high = m_high;
+        if (m_high && isLowSurrogate(u)) {
+            appendCodePoint(0x10000 + ((m_high - 0xD800) << 10) + (u - 0xDC00), m_out);
             m_high = 0;
-            if (isLowSurrogate(u)) {
-                appendCodePoint(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), m_out);
-                return;
-            }
-            damage();
+            return;
         }
+        dropPendingHigh();
         if (isHighSurrogate(u))
             m_high = u;
         else if (isLowSurrogate(u))
@@ -60,16 +61,34 @@
         m_clean = false;
     }
 
+    // Takes one little-endian unit from the `left` (at least one) bytes at
+    // `data`; a lone last byte is damage. Returns the number of bytes used.
+    std::size_t littleEndianUnit(const unsigned char *data, std::size_t left)
+    {
+        if (left < 2) {
+            damage();
+            return left;
+        }
+        unit(char32_t(data[0]) | char32_t(data[1]) << 8);
+        return 2;
+    }
+
     bool finish()
+    {
+        dropPendingHigh();
+        return m_clean;
+    }
+
+private:
+    // A high surrogate still waiting here has no partner.
+    void dropPendingHigh()
     {
         if (m_high) {
             m_high = 0;
             damage();
         }
-        return m_clean;
     }
 
-private:
     std::string &m_out;
     char32_t m_high = 0;
     bool m_clean = true;
@@ -87,12 +106,8 @@
         } else if (oneByte) {
             encoder.unit(data[i]);
             ++i;
-        } else if (i + 1 < size) {
-            encoder.unit(char32_t(data[i]) | char32_t(data[i + 1]) << 8);
-            i += 2;
         } else {
-            encoder.damage();
-            ++i;
+            i += encoder.littleEndianUnit(data + i, size - i);
         }
     }
     return encoder.finish();
@@ -106,10 +121,8 @@
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
         return appendCompressed(data, size, out);
     Utf16ToUtf8 encoder(out);
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        encoder.unit(char32_t(data[i]) | char32_t(data[i + 1]) << 8);
-    if (size % 2)
-        encoder.damage();
+    for (std::size_t i = 0; i < size;)
+        i += encoder.littleEndianUnit(data + i, size - i);
     return encoder.finish();
 }
 
